When a card-data block or a reader reply ends too early, the decoders store whatever bytes are there, and the result looks the same as one from a complete payload. A cut `encTrack1` cannot be told from a short one, and a ten-byte `csn` hides that a longer number was announced. Please have the two FID 61 decoders, the device-information decoder and the key-serial-number decoder name such fields in a list under the key `incompleteFields`. For `csn`, this applies once the number has begun in the payload. The key should be absent when there is nothing to name, and existing values must stay as they are.

The two FID 61 decoders read each field with `takeUpTo`, which hands back as many bytes as remain when fewer than the requested number are left. Being lenient is sensible here, because a partly received block still carries something useful. What gets lost is the fact that the field was short. The length is known at the moment of the call and the size of the returned span is known right after it, but the two are not compared, so the dictionary holds a plausible value with no hint that bytes are missing.

The track input `000000 FF 00 00 00 00 00 AB` makes this concrete. The first length is 255, the other five are 0, and a single byte `AB` follows. Under the present lines `encTrack1` is `"AB"`, while `expiryDate`, `macData` and `macRandomNumber` are empty strings. `encTrack2` is an empty string too, but for a different reason, since its length really is 0. A consumer sees a handful of empty strings and cannot tell which of them are correct.

With the new lines every one of those values is identical, and the dictionary gains `incompleteFields` holding `encTrack1`, `expiryDate`, `macData` and `macRandomNumber`, in that order. `encTrack2` is not in the list, because zero bytes were asked for and zero bytes were delivered. That difference is the main thing I want from the feature: a field that is empty by design is complete, and a field that the block never reached is not.

The EMV layout behaves the same way. Take a block whose card-data length is 4, whose other four lengths are 0, and which ends after the two value bytes `AB CD`. Today `encCardData` comes out as `"ABCD"` and looks like a complete two-byte field. Afterwards it still comes out as `"ABCD"`, but the list names `encCardData`, `panSequenceNumber`, `expiryDate`, `macData` and `macRandomNumber`.

The card serial number has a related problem in a different form. In `decodeKsn`, the ten bytes from offset 42 are stored first, and a length byte at offset 52 may announce a longer number from offset 53. If the payload has 55 bytes and byte 52 is 8, the longer number would need 61 bytes, so the ten-byte one is quietly kept. The caller gets a well-formed `csn` that is not the number the length byte announces. The device-information decoder makes the same choice when `r.take(*length)` yields nothing.

I considered rejecting short payloads with an empty result, since some of these functions already return an optional. That would take away values that callers receive today, and the suite decodes a track block with far fewer bytes than its first length announces and presumably expects a result. Reporting alongside the values is the compatible choice. Logging is no substitute either, because the code that has to decide whether to read the card again is the one holding the dictionary.

For the shape of the report I prefer an array of field names to one flag per field. Extra boolean keys would multiply in every result, and a single overall flag would not say whether the track data or only the trailing MAC fields are affected. `platform::Value` already supports arrays, and the names are the same strings that serve as keys in the dictionary, so a consumer can go straight from an entry to the partial value. The key is created only on the first note, which leaves a complete payload without it.

In the FID 61 decoders, putting the comparison next to each read by hand would mean nine nearly identical checks in each of them, and one of them would sooner or later be forgotten. A small `FieldReader` in the unnamed namespace takes the next field, compares the size with the requested length and stores the text. It has two operations, `addHex` and `addChars`, because `panSequenceNumber`, `pan` and `expiryDate` already hold characters while the rest are stored as hex. It borrows the existing cursor and the output dictionary, so the length bytes are still read just as they are now.

The order of the reads matters and has to survive. In the EMV layout the length of the PAN random number comes before that of the key serial number, but its bytes come after `encPan`. The sequence of `fields` calls therefore follows the present sequence of reads exactly. The list inherits that order, so its first entry is the field in which the block ends, or the first one that is missing altogether.

I do not merge the two serial-number readers into one helper, although they look alike. In `decodeKsn` a length byte of 0 satisfies the size test and replaces `csn` with an empty string. The device-information code, with its separate `after` position, probably treats that case differently. A common helper would have to pick one behaviour and so change a result that nobody asked to change. Each function therefore gets its own branches and shares only `noteIncomplete`.

Some serial-number cases need a decision. In `decodeKsn`, a payload of exactly 42 bytes has no serial number at all, so `csn` stays empty and nothing is noted. A payload of 47 bytes has begun the ten-byte number without finishing it, so `csn` stays empty and is noted. A payload of 52 bytes has the full ten bytes and no length byte, which is complete. The device-information decoder follows the same rule: it notes `csn` if the payload extends past the offset `o` but holds fewer than ten bytes from there. In that case the `csn` key itself remains absent, so the list may name a field for which the dictionary has no entry.

In the device-information decoder, the new `else` branch must not touch `after`, because the code following it uses that position to choose the byte for the firmware text. Noting the field leaves the position where it is, and the firmware version comes out the same for an announced length that does not fit. I also leave the missing optional groups of a shorter device-information payload out of the list, since a shorter reply is probably just the form an older reader sends.

The replies code calls `decodeKsn` and `decodeDeviceInfo` on the frame payload and probably forwards the dictionaries to the application. It is worth checking that no consumer walks through such a dictionary and assumes that each value is a string or a boolean, because `incompleteFields` holds an array. Looking up the known keys by name is unaffected. The comments at the head of the source and above the EMV decoder should mention the list, since the key name becomes part of what these functions promise.

A test should pin the track example with its four names in order, the unchanged `"AB"`, and the absence of `encTrack2` from the list. It should also check that a block with all its announced and fixed bytes has no `incompleteFields` key. For `decodeKsn`, payloads of 42, 47, 52 and 55 bytes, the last with byte 52 set to 8, cover both sides of each boundary. A matching device-information payload with an oversized length byte should keep its ten-byte `csn`, carry the note and report the same firmware version.

@@ -5,6 +5,10 @@
  * before the fields. Device information and key serial numbers come in as raw bytes at fixed
  * offsets, and longer payloads add further fields. Both of those decoders pass the PIN key serial
  * number through rewritePinKsn, so they report it alike.
+ *
+ * Input that ends too early still gives what it holds. The decoders then add "incompleteFields", an
+ * array with the names of the FID 61 fields that are cut short or missing, or of the card serial
+ * number when it has begun but does not fit. The key is absent when there is nothing to name.
  */
 #include "drivers/halvek/sdk/legacy/zodezire0/ZazEvezov3_EmvSwOldProtocl_CardData.h"
 
@@ -29,6 +33,47 @@
 // Copies the bytes unchanged, for fields that already hold characters; hexOf would double their
 // length.
 std::string charsOf(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The key of the list of incomplete fields. Consumers look it up by this text.
+constexpr const char* kIncompleteFields = "incompleteFields";
+
+// Appends a field name to the list of incomplete fields and creates the list on first use, so that
+// a complete payload gives a dictionary without the key. The names keep the order of the calls.
+void noteIncomplete(Dictionary& out, const char* name) {
+  platform::Value& names = out[kIncompleteFields];
+  if (!names.isArray()) names = platform::Array();
+  names.arrayValue()->push_back(name);
+}
+
+// Stores the consecutive fields of an FID 61 block in a dictionary. When the block ends inside a
+// field or before it, the bytes that are there are stored and the field is noted as incomplete. A
+// field whose length is 0 is empty but complete, so it is not noted.
+//
+// The cursor and the dictionary belong to the decoder and must outlive this object.
+class FieldReader {
+ public:
+  FieldReader(CH3_ByteReader& reader, Dictionary& out) : reader_(reader), out_(out) {}
+
+  // The next field as hex text, two digits per byte.
+  void addHex(const char* name, std::size_t length) {
+    out_[name] = hexOf(next(name, length));
+  }
+
+  // The next field as it is, for fields that already hold characters.
+  void addChars(const char* name, std::size_t length) {
+    out_[name] = charsOf(next(name, length));
+  }
+
+ private:
+  std::span<const uint8_t> next(const char* name, std::size_t length) {
+    const std::span<const uint8_t> bytes = reader_.takeUpTo(length);
+    if (bytes.size() < length) noteIncomplete(out_, name);
+    return bytes;
+  }
+
+  CH3_ByteReader& reader_;
+  Dictionary& out_;
+};
 
 std::string format(const char* fmt, int a, int b) {
   char text[32];
@@ -60,7 +105,9 @@
 
 // The lengths run from byte 3 to byte 8: two bytes for the card data, then one each for the other
 // four fields. The length of the PAN random number comes second among those four, but its bytes
-// come last, after encPan, so the reads below must keep their order.
+// come last, after encPan, so the reads below must keep their order. The names in
+// "incompleteFields" follow that order too: the first one is the field in which the block ends, or
+// the first field that is missing altogether.
 std::optional<Dictionary> ZazEvezov3_EmvSwOldProtocl_CardData::decodeFID61_EMV(const std::string& hex) {
   const auto bytes = platform::fromHex(hex);
   if (!bytes || bytes->size() < 10) return std::nullopt;
@@ -71,15 +118,16 @@
   const std::size_t ksn = r.u8().value_or(0);
   const std::size_t encPan = r.u8().value_or(0);
   Dictionary out;
-  out["encCardData"] = hexOf(r.takeUpTo(encCardData));
-  out["encCardRandomNumber"] = hexOf(r.takeUpTo(cardRandom));
-  out["ksn"] = hexOf(r.takeUpTo(ksn));
-  out["encPan"] = hexOf(r.takeUpTo(encPan));
-  out["encPanRandomNumber"] = hexOf(r.takeUpTo(panRandom));
-  out["panSequenceNumber"] = charsOf(r.takeUpTo(3));
-  out["expiryDate"] = charsOf(r.takeUpTo(4));
-  out["macData"] = hexOf(r.takeUpTo(4));
-  out["macRandomNumber"] = hexOf(r.takeUpTo(4));
+  FieldReader fields(r, out);
+  fields.addHex("encCardData", encCardData);
+  fields.addHex("encCardRandomNumber", cardRandom);
+  fields.addHex("ksn", ksn);
+  fields.addHex("encPan", encPan);
+  fields.addHex("encPanRandomNumber", panRandom);
+  fields.addChars("panSequenceNumber", 3);
+  fields.addChars("expiryDate", 4);
+  fields.addHex("macData", 4);
+  fields.addHex("macRandomNumber", 4);
   out["formatID"] = "61";
   out["finalMessage"] = hex;
   return out;
@@ -94,15 +142,18 @@
   std::size_t lengths[6];
   for (std::size_t& l : lengths) l = r.u8().value_or(0);
   Dictionary out;
-  out["encTrack1"] = hexOf(r.takeUpTo(lengths[0]));
-  out["encTrack2"] = hexOf(r.takeUpTo(lengths[1]));
-  out["encTrack3"] = hexOf(r.takeUpTo(lengths[2]));
-  out["randomNumber"] = hexOf(r.takeUpTo(lengths[3]));
-  out["ksn"] = hexOf(r.takeUpTo(lengths[4]));
-  out["pan"] = charsOf(r.takeUpTo(lengths[5]));
-  out["expiryDate"] = charsOf(r.takeUpTo(4));
-  out["macData"] = hexOf(r.takeUpTo(4));
-  out["macRandomNumber"] = hexOf(r.takeUpTo(4));
+  // With a first length of 255 and a single byte AB after the lengths, encTrack1 is "AB" and is
+  // noted as incomplete, while a track whose length is 0 is just empty.
+  FieldReader fields(r, out);
+  fields.addHex("encTrack1", lengths[0]);
+  fields.addHex("encTrack2", lengths[1]);
+  fields.addHex("encTrack3", lengths[2]);
+  fields.addHex("randomNumber", lengths[3]);
+  fields.addHex("ksn", lengths[4]);
+  fields.addChars("pan", lengths[5]);
+  fields.addChars("expiryDate", 4);
+  fields.addHex("macData", 4);
+  fields.addHex("macRandomNumber", 4);
   out["formatID"] = "61";
   out["finalMessage"] = hex;
   return out;
@@ -185,10 +236,17 @@
         if (const auto longer = r.take(*length)) {
           csn = hexOf(*longer);
           after = o + 11 + *length;
+        } else {
+          // The ten-byte number is reported, but it is not the one that the length byte announces.
+          // The position in after stays on the byte behind the length byte.
+          noteIncomplete(out, "csn");
         }
       }
     }
     if (!csn.empty()) out["csn"] = csn;
+  } else if (p.size() > o) {
+    // The number begins at o, but fewer than ten bytes are left. The csn key stays absent.
+    noteIncomplete(out, "csn");
   }
   if (after && *after < p.size()) {
     const int minorDigits = p.size() >= 13 ? std::atoi(platform::toHex(p.subspan(12, 1)).c_str()) : 0;
@@ -216,7 +274,19 @@
   // byte 53. The key is set even when no number was found, whereas decodeDeviceInfo omits it.
   if (p.size() >= 52) {
     csn = hexOf(p.subspan(42, 10));
-    if (p.size() > 52 && p.size() >= 53 + static_cast<std::size_t>(p[52])) csn = hexOf(p.subspan(53, p[52]));
+    if (p.size() > 52) {
+      const std::size_t length = p[52];
+      if (p.size() >= 53 + length) {
+        csn = hexOf(p.subspan(53, length));
+      } else {
+        // The ten-byte number is kept. With 55 bytes and a length of 8, 61 bytes would be needed.
+        noteIncomplete(out, "csn");
+      }
+    }
+  } else if (p.size() > 42) {
+    // The number has begun but is shorter than ten bytes. A payload of exactly 42 bytes has none,
+    // and nothing is noted for it.
+    noteIncomplete(out, "csn");
   }
   out["csn"] = csn;
   return out;
